DirList and FileList keep different spellings of the same folder. DirList tidies the text it is given, while FileList stores it raw, and either one keeps a relative path relative, so its meaning shifts with the working folder. When ".." follows a symbolic link, DirList can even show a different folder from the one it checked. Both lists should hold one absolute, tidy path for the folder that was actually checked, so that screens can compare and pass paths on safely. FileList should also start at the root when the working folder cannot be read, as DirList does.

DirList and FileList both answer the question of which folder they show, but they answer it separately. Each has its own code for the starting folder, for accepting a path in setPath, and for walking the directory in refresh. The three pairs rest on the same idea, but the first two differ in detail, and the difference is what a caller notices.

The clearest difference is in setPath. DirList runs the text through lexically_normal and strips a last slash before it stores it. FileList checks is_directory and then assigns p to path_ as it came. If a screen gives both lists "/usr/lib/../bin/", DirList holds "/usr/bin" and FileList holds "/usr/lib/../bin/", although both show the same folder on an ordinary system. Code that compares the two paths would conclude that the lists disagree.

Relative paths are a problem in both classes. Suppose the working folder is /home/work and the caller passes "sub". DirList stores "sub" today, and because refresh pushes it->path().string(), its entries read "sub/a", "sub/b" and so on. If the process later moves its working folder, the next refresh opens another "sub" or none at all. It also means that "." differs from the stored "/home/work", so DirList fires Change although the folder has not changed.

The third problem is less obvious. DirList tests is_directory on the text as given, but then stores the lexically normalised text, and these can name different folders when ".." follows a symbolic link. Take /data/link pointing to /srv/store/current. For "/data/link/.." the system checks /srv/store, whereas the normalised text is "/data". DirList therefore shows /data, while FileList, given the same text, reads /srv/store.

I want one function that turns a caller's text into the path a list keeps, and I want both setPath functions to use it. folderPath checks is_directory first and raises error 76 with "Path not found" exactly as now. It then makes the path absolute, normalises it and drops the last slash unless the whole text is "/". For "sub" the result is "/home/work/sub", and for "/usr/lib/../bin/" it is "/usr/bin" in both lists.

After that it asks fs::equivalent whether the tidy text still names the folder that was checked. In nearly every case it does, and the tidy text is returned. For "/data/link/.." the answer is no, because /data and /srv/store are different folders, so the function takes fs::canonical of the full path and returns "/srv/store". If even that fails, the full text is kept as it stands, which at least names the right folder.

Using canonical for every path would be shorter, but I do not want it. It would replace a link the user chose with its target, so setting "/data/link" would make DirList report "/srv/store/current". The present code deliberately leaves links alone, and callers may well show or save the path they picked. Resolving only where the textual shortcut gives the wrong folder keeps that behaviour for ordinary links.

Copying DirList's normalising lines into FileList::setPath would also be wrong. FileList reads the right folder for the link case today because it never rewrites the text, and the copied lines would give it DirList's mistake. It would also leave two copies of a rule that could drift apart.

The absolute step needs the working folder, which can be unreadable. In that case fs::absolute reports an error, and I keep the caller's text as the full path instead of refusing it, because is_directory has already accepted it. Such a path stays relative, which is no worse than today. The empty string still ends in error 76, since is_directory returns false for it.

The starting folder has the same split. DirList falls back to "/" when current_path fails, but FileList ignores the error code, so path_ ends up empty and the walk finds nothing. A shared startFolder gives both constructors the root in that case, and neither can throw because of a missing working folder. When the working folder can be read, both start where they start now.

The directory walk is also written twice, with the same iterator options, the same error handling and the same sort. I move it into readFolder, which takes a callable that returns the text to list or nullopt to skip an entry. DirList keeps its own rule of full paths without hidden folders, and FileList keeps its rule of bare names that fit one of the patterns. Returning at the first fitting pattern does the job that the break does now, so a file fitting two patterns still appears once.

Some things must not move. The sort still compares bytes, a walk that ends in an error still keeps what it gathered, and changed(Prop::Items) still follows each refresh. DirList::setPath still returns early when the folder is unchanged, and FileList::setPath still rereads the folder each time, which a caller could be using to pick up new files. Neither list starts firing events that it does not fire today.

Callers should be fine with this. The report error screen sets Dir1 from Drive1.drive(), and "/" stays "/" through folderPath because of the size test. Callers that pass an absolute folder without dots, doubled slashes or a last slash get the same text back. The visible differences are the absolute path for relative input, the tidy path in FileList, the right folder after a link, and no Change from DirList when "." already names its folder.

Tests should pin down the paths first: a relative folder gives an absolute path() and absolute entries in DirList, and a trailing slash or "x/.." gives the same path() in both lists. A temporary link followed by ".." should leave both lists on the parent of the link's target, while the link alone keeps its own name. A missing folder should raise 76 and leave the former path in place. I would also check that a FileList with two overlapping patterns lists each file once, since that rule now rests on an early return.

@@ -14,6 +14,56 @@
 namespace ui {
 
 using namespace controls_detail;
+
+namespace {
+// The folder a list opens on: the working folder, or the root when that is missing or unreadable.
+// The error code overload keeps such a folder from throwing out of a constructor.
+std::string startFolder() {
+    std::error_code ec;
+    const std::string path = fs::current_path(ec).string();
+    return ec ? std::string("/") : path;
+}
+
+// The text under which a list keeps the folder `p`, so that spellings of one folder compare equal.
+// Anything but a folder raises error 76.
+std::string folderPath(const std::string& p) {
+    std::error_code ec;
+    // With an error code, is_directory returns false where it would otherwise throw, so a missing
+    // path, a plain file and a failed lookup all end in the same error.
+    if (!fs::is_directory(p, ec)) throw ControlError(76, "Path not found");
+    // A relative path is fixed to the working folder of this moment, so a later change of that
+    // folder does not move the list. Without a readable working folder the text stays as given.
+    fs::path full = fs::absolute(p, ec);
+    if (ec) full = p;
+    // Normalising is done on the text alone: "/usr/lib/../bin/" becomes "/usr/bin/" and then loses
+    // its last slash. The size test keeps the root "/" whole.
+    std::string norm = full.lexically_normal().string();
+    if (norm.size() > 1 && norm.back() == '/') norm.pop_back();
+    if (fs::equivalent(full, norm, ec)) return norm;
+    // A ".." after a symbolic link leads to the parent of the link's target, which the text alone
+    // does not tell. Only then are the links resolved.
+    const fs::path real = fs::canonical(full, ec);
+    return ec ? full.string() : real.string();
+}
+
+// Reads a folder and gives, sorted, the texts that `pick` makes of its entries; an entry for which
+// it gives nullopt is left out.
+template <class Pick>
+std::vector<std::string> readFolder(const std::string& path, Pick pick) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    // An error while opening or advancing ends the walk, and the result keeps what was gathered so
+    // far.
+    for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (std::optional<std::string> text = pick(*it)) out.push_back(std::move(*text));
+    }
+    // Directory iteration has no set order. The sort compares bytes, so capitals come before small
+    // letters.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+}  // namespace
 
 // ---- DriveList, DirList, FileList ----
 DriveList::DriveList(Form& f, std::string name, std::optional<int> index)
@@ -36,11 +86,7 @@
 }
 
 DirList::DirList(Form& f, std::string name, std::optional<int> index) : Control(Kind::DirList, f, std::move(name), index) {
-    // The error code overload keeps a missing or unreadable working folder from throwing out of
-    // the constructor; the list then starts at the root.
-    std::error_code ec;
-    path_ = fs::current_path(ec).string();
-    if (ec) path_ = "/";
+    path_ = startFolder();
     refresh();
 }
 
@@ -50,15 +96,7 @@
 }
 
 void DirList::setPath(const std::string& p) {
-    std::error_code ec;
-    // With an error code, is_directory returns false where it would otherwise throw, so a missing
-    // path, a plain file and a failed lookup all end in the same error.
-    if (!fs::is_directory(p, ec)) throw ControlError(76, "Path not found");
-    // Normalising is done on the text alone and does not resolve symbolic links.
-    // "/usr/lib/../bin/" becomes "/usr/bin/" and then loses its last slash, so spellings of one
-    // folder compare equal. The size test keeps the root "/" whole.
-    std::string norm = fs::path(p).lexically_normal().string();
-    if (norm.size() > 1 && norm.back() == '/') norm.pop_back();
+    const std::string norm = folderPath(p);
     if (norm == path_) return;
     path_ = norm;
     refresh();
@@ -66,29 +104,21 @@
 }
 
 void DirList::refresh() {
-    subdirs_.clear();
-    std::error_code ec;
-    // An error while opening or advancing ends the walk, and the list keeps what was gathered so
-    // far.
-    for (fs::directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    subdirs_ = readFolder(path_, [](const fs::directory_entry& e) -> std::optional<std::string> {
         // Each entry has its own error code, so a failed lookup skips that entry without ending
-        // the loop.
-        std::error_code e2;
+        // the walk.
+        std::error_code ec;
+        if (!e.is_directory(ec)) return std::nullopt;
         // Hidden folders (a name beginning with ".") are not listed.
-        if (it->is_directory(e2) && it->path().filename().string().rfind('.', 0) != 0)
-            subdirs_.push_back(it->path().string());
-    }
-    // Directory iteration has no set order. The sort compares bytes, so capitals come before small
-    // letters.
-    std::sort(subdirs_.begin(), subdirs_.end());
+        if (e.path().filename().string().rfind('.', 0) == 0) return std::nullopt;
+        return e.path().string();
+    });
     changed(Prop::Items);
 }
 
 FileList::FileList(Form& f, std::string name, std::optional<int> index)
     : Control(Kind::FileList, f, std::move(name), index) {
-    std::error_code ec;
-    path_ = fs::current_path(ec).string();
+    path_ = startFolder();
     refresh();
 }
 
@@ -98,9 +128,7 @@
 }
 
 void FileList::setPath(const std::string& p) {
-    std::error_code ec;
-    if (!fs::is_directory(p, ec)) throw ControlError(76, "Path not found");
-    path_ = p;
+    path_ = folderPath(p);
     refresh();
 }
 
@@ -141,7 +169,6 @@
 }  // namespace
 
 void FileList::refresh() {
-    files_.clear();
     // An index into the old listing means nothing in the new one, so the choice is dropped without
     // a click.
     listIndex_ = -1;
@@ -155,21 +182,16 @@
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
-    std::error_code ec;
-    for (fs::directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code e2;
-        if (!it->is_regular_file(e2)) continue;
-        std::string n = it->path().filename().string();
+    files_ = readFolder(path_, [&patterns](const fs::directory_entry& e) -> std::optional<std::string> {
+        std::error_code ec;
+        if (!e.is_regular_file(ec)) return std::nullopt;
+        // Only the name is stored, not the path as in DirList. The first pattern that fits settles
+        // it, so a file that fits two patterns is not listed twice.
+        std::string n = e.path().filename().string();
         for (const auto& p : patterns)
-            if (wildMatch(p.c_str(), n.c_str())) {
-                // Only the name is stored, not the path as in DirList. The break that follows
-                // keeps a file that fits two patterns from being listed twice.
-                files_.push_back(n);
-                break;
-            }
-    }
-    std::sort(files_.begin(), files_.end());
+            if (wildMatch(p.c_str(), n.c_str())) return n;
+        return std::nullopt;
+    });
     changed(Prop::Items);
 }
 
